qor_selection_match goes through every hide rule from start on for each section record it is asked about. For each rule it works out the record's scope name again and compares it with the rule's key, even when the rule belongs to another mode, cluster or block. With many rules and many sections, most of that work is spent on rules that cannot apply. Matching should look only at the rules whose key names the record's own scope. The answers must stay the same: first rule in statement order, then first fitting criterion, with resuming from start as today.

The matching loop in qor_selection_match starts at start and runs to vec_count(st.rules). For each rule it calls record_key with the rule's key_kind, compares the result with rule->key through text_equals, and moves on when they differ. Only a rule that passes this test has its criteria tried. The scope test is therefore the whole cost for a rule that belongs somewhere else.

That cost is larger than it looks. The record does not change during the call, so record_key gives the same name every time for one key kind, yet it runs again for each rule. For a block key it goes through mapping_name, and text_equals then measures the C string again to build a string_view. The work grows with the number of rules multiplied by the number of records.

The rules already carry what is needed to avoid this. A rule has exactly one key_kind and one key, and qor_selection_add sets both just before the rule joins the list. If I file each rule under its key at that moment, a record needs at most three lookups: one for its mode, one for its cluster and one for its block. QOR_KEY_SPACE never matches, so it needs no lookup.

For the index I want one AVL tree per key kind, each item being a rule_scope with the key name and the positions of the rules that share it. The file already keeps its group dictionary in an AVL tree, with mmi_alloc for the entries and checked for failed allocations. Using the same pieces keeps memory exhaustion on the qor_out_of_memory path. A standard hash map would be shorter to write, but it reports a failed allocation by throwing, which is an error style that nothing else in this file uses.

Separate trees are better than a single tree ordered by kind and name. A cluster and a mode may have the same name, and separate roots keep them apart without a compound key. An empty root also tells me that no rule of that kind has a key name, so record_key need not be called for it. The present loop likewise computes a block name only when it reaches a block rule, and I would rather not start following mapping chains for descriptions that have no such rule.

The delicate part is order. The result has to be the lowest rule position that fits, over all kinds together, so I cannot finish the mode rules before looking at the cluster rules. Positions are entered in the order the rules are appended, so each scope's list is ascending by itself. Three cursors, one per kind, are then enough: scope_take_lowest picks the smallest position left under any of them and advances that cursor. A rule sits in one scope only, so no position can come up twice.

Take six rules: position 0 has a space key "far", 1 has mode "near", 2 has mode "far", 3 has cluster "c1", 4 has cluster "c2" and 5 has block "sram0". The record has mode "far", cluster "c1" and block "sram0", and start is 0. The present loop makes six scope tests and tries the criteria of rules 2, 3 and 5. With the index, the three lookups give the lists 2, 3 and 5, and the cursors yield 2, then 3, then 5. The same criteria are tried in the same order, so the result is the same.

A caller may also resume with start set to 3, after rule 2 has matched. The present loop simply begins at position 3. In the new version each cursor begins at the first position in its list that is not below start, so the mode cursor is exhausted at once and the cursors yield 3 and then 5. I find that place by binary search, because a caller that resumes repeatedly within one large scope would otherwise skip over the same earlier rules each time. A start beyond the last rule leaves all the cursors exhausted and returns 0, as it does now.

The gain shows with larger inputs. With a thousand cluster rules that all have different keys and a record in one of those clusters, the present loop makes a thousand scope tests to reach a single candidate. A height-balanced tree of a thousand names is at most about fourteen levels deep, so the new version makes that many comparisons at most and then looks at one rule. If all the rules share one scope, the criteria still have to be tried one rule after another, and the index neither helps nor hurts much.

Two sorts of rule must stay out of the index. A rule whose key kind is QOR_KEY_SPACE or above gets a null name from record_key today, and text_equals refuses it. A rule without a key name is refused in the same way. Leaving both out preserves that result. They keep their positions in st.rules, so the positions reported for other rules do not shift. An empty key name is different from a missing one: it is still entered, and it still equals a record name that is empty.

Each scope borrows its name from the first rule that created it instead of copying it. That is safe because the key is settled before the rule is filed and the rule stays in the list until qor_selection_free. The price is an ordering requirement there: the trees have to be freed before vec_destroy_items frees the rules. The roots become empty at the same time, so rules added afterwards start a clean index.

The lists hold positions, not rule pointers, because the caller wants the position back in *rule_index. VECTOR stores pointers, so each position is kept as the item value itself, which saves an allocation per rule. Position 0 is then stored as a null item. That is harmless as long as the count decides where a list ends, and vec_count does so here. The criteria are still read from the rule at match time.

qor_selection_add has to keep its return value. A rule is filed only after vec_append has succeeded, and a failed append still returns its result with nothing entered. If memory runs out while filing, the function ends in qor_out_of_memory, just as it already does when the key copy cannot be made. Two comments also need to follow the change, since text_equals no longer decides about rule keys and record_key is no longer asked about QOR_KEY_SPACE.

Tests should pin down the order across kinds, since that is what a wrong merge would break: mode, cluster and block rules interleaved, with start moved past each hit in turn. I would also cover several rules in one scope, the same name used as both a mode and a cluster, a rule with a null key between two that match, and a free followed by new rules. The existing tests for qor_selection_match should hold unchanged.

@@ -3,7 +3,9 @@
  * entries ordered byte-wise by group name; the first address and the first
  * page given for a group stay. The hide rules are a vector in statement
  * order, each with its criteria in statement order; matching takes the
- * first rule and, within it, the first criterion that fits.
+ * first rule and, within it, the first criterion that fits. To find the
+ * rules of a record's scope, they are also indexed by key name, in one AVL
+ * tree per key kind.
  */
 #include "description/qor_group.h"
 
@@ -29,11 +31,28 @@
   AVL_NODE *root;
 };
 
-// Both members are freed and set back to null by qor_group_reset, so the next use builds them
+// The key kinds below this one name a scope of a record; QOR_KEY_SPACE never matches.
+constexpr u32 SCOPE_KINDS = QOR_KEY_SPACE;
+
+// The rules of one key kind that share a key name. The name is the tree key and is borrowed from
+// the first of these rules, so the scopes have to be freed before the rules.
+struct rule_scope {
+  const STRBUF *key;           // owned by the first rule
+  VECTOR *rules;               // positions in the rule list, ascending, stored as the item values
+};
+
+// Where matching stands in one of the record's scopes.
+struct scope_cursor {
+  const rule_scope *scope;     // null when no rule names this scope
+  u32 next;                    // place in scope->rules of the next rule to try
+};
+
+// All members are freed and set back to null by qor_group_reset, so the next use builds them
 // again.
 struct qor_group_state {
   group_dict *groups = nullptr;  // made on first use
   VECTOR *rules = nullptr;       // qor_selection *, made on first use
+  AVL_NODE *scopes[SCOPE_KINDS] = {};  // rule_scope items by key name, one tree per key kind
 };
 
 } // namespace
@@ -155,6 +174,75 @@
   mmi_free(rule, sizeof(qor_selection));
 }
 
+// Key: a name; item: a scope.
+static int scope_cmp_names(const std::string_view *name, const rule_scope *s) {
+  return name->compare(buf_view(s->key));
+}
+
+// Adapts a scope used as a key to the same name comparison that scope_find uses.
+static int scope_cmp(const rule_scope *key, const rule_scope *s) {
+  std::string_view name = buf_view(key->key);
+  return scope_cmp_names(&name, s);
+}
+
+static rule_scope *scope_find(u32 key_kind, std::string_view name) {
+  return static_cast<rule_scope *>(
+      avl_find(st.scopes[key_kind], &name, avl_compare_as<std::string_view, rule_scope, scope_cmp_names>));
+}
+
+static void scope_free(void *item) {
+  rule_scope *s = static_cast<rule_scope *>(item);
+  vec_destroy(s->rules);
+  mmi_free(s, sizeof(rule_scope));
+}
+
+// Files the rule at position index of the rule list under its key. Positions come in ascending
+// order, so the list of each scope is sorted.
+static void scope_add_rule(const qor_selection *rule, u32 index) {
+  // Such rules match no record, so matching need not find them.
+  if (rule->key_kind >= SCOPE_KINDS || rule->key == nullptr) return;
+  rule_scope *s = scope_find(rule->key_kind, buf_view(rule->key));
+  if (s == nullptr) {
+    s = checked(static_cast<rule_scope *>(mmi_alloc(sizeof(rule_scope))));
+    *s = rule_scope{rule->key, checked(vec_create(0))};
+    AVL_NODE **root = &st.scopes[rule->key_kind];
+    *root = avl_insert(*root, s, avl_compare_as<rule_scope, rule_scope, scope_cmp>);
+  }
+  if (vec_append(s->rules, reinterpret_cast<void *>(uintptr_t(index))) != 0) qor_out_of_memory();
+}
+
+// The rule-list position stored at the given place of the scope.
+static u32 scope_rule_at(const rule_scope *s, u32 place) {
+  return u32(reinterpret_cast<uintptr_t>(vec_get(s->rules, place)));
+}
+
+// The first place of the scope whose position is not below start; the count when there is none.
+static u32 scope_first_from(const rule_scope *s, u32 start) {
+  u32 low = 0, high = vec_count(s->rules);
+  while (low < high) {
+    u32 mid = low + (high - low) / 2;
+    if (scope_rule_at(s, mid) < start) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Takes the lowest rule position left under the cursors; false when all of them are exhausted.
+static bool scope_take_lowest(scope_cursor (&cursors)[SCOPE_KINDS], u32 *index) {
+  scope_cursor *lowest = nullptr;
+  for (scope_cursor &c : cursors) {
+    if (c.scope == nullptr || c.next >= vec_count(c.scope->rules)) continue;
+    u32 i = scope_rule_at(c.scope, c.next);
+    if (lowest == nullptr || i < *index) {
+      lowest = &c;
+      *index = i;
+    }
+  }
+  if (lowest == nullptr) return false;
+  lowest->next++;
+  return true;
+}
+
 qor_criterion *qor_criterion_section(const char *name) { return criterion_new(QOR_CRIT_SECTION, name, 0, 0); }
 
 qor_criterion *qor_criterion_amode(const char *name) { return criterion_new(QOR_CRIT_AMODE, name, 0, 0); }
@@ -178,7 +266,10 @@
   strbuf_destroy(rule->key);
   // Replaces any key set before; the old one was freed just above.
   rule->key = key_name ? checked(strbuf_from_text(key_name)) : nullptr;
-  return vec_append(st.rules, rule);
+  int result = vec_append(st.rules, rule);
+  // The key is final now, so the scope may borrow it.
+  if (result == 0) scope_add_rule(rule, vec_count(st.rules) - 1);
+  return result;
 }
 
 u32 qor_selection_count() { return vec_count(st.rules); }
@@ -222,14 +313,14 @@
     return list ? mapping_name(list) : nullptr;
   }
   default:
-    // QOR_KEY_SPACE falls here. The null key it yields never equals a rule key, so such rules
-    // never match.
+    // Matching asks only for the kinds below SCOPE_KINDS; QOR_KEY_SPACE names nothing of a
+    // record.
     return nullptr;
   }
 }
 
 static bool text_equals(const char *text, STRBUF *b) {
-  // False when either side is null, so a rule without a key name matches no record.
+  // False when either side is null, so a criterion without a name fits no record.
   return text != nullptr && b != nullptr && std::string_view(text) == buf_view(b);
 }
 
@@ -257,11 +348,19 @@
   if (record == nullptr) return 0;
   const qor_amode *mode = record_amode(record);
   const char *mode_name = mode ? mode->name : nullptr;
-  // Starting at start lets a caller resume the search past a rule it has already found.
-  for (u32 i = start; i < vec_count(st.rules); i++) {
+  scope_cursor cursors[SCOPE_KINDS] = {};
+  for (u32 kind = 0; kind < SCOPE_KINDS; kind++) {
+    // Without a rule of this kind the record's name for it is not needed.
+    if (st.scopes[kind] == nullptr) continue;
+    const char *key = record_key(record, kind, mode_name);
+    const rule_scope *s = key ? scope_find(kind, key) : nullptr;
+    // Starting at start lets a caller resume the search past a rule it has already found.
+    if (s != nullptr) cursors[kind] = scope_cursor{s, scope_first_from(s, start)};
+  }
+  // The cursors together yield the rules of the record's scopes in statement order.
+  u32 i = 0;
+  while (scope_take_lowest(cursors, &i)) {
     const qor_selection *rule = vec_at<qor_selection>(st.rules, i);
-    // Rules whose key does not name this record's scope are skipped before any criterion is tried.
-    if (!text_equals(record_key(record, rule->key_kind, mode_name), rule->key)) continue;
     for (u32 j = 0; j < vec_count(rule->criteria); j++) {
       if (criterion_matches(vec_at<qor_criterion>(rule->criteria, j), section_name, attr, mode_name)) {
         *rule_index = i;
@@ -275,6 +374,8 @@
 
 void qor_selection_free() {
   if (st.rules == nullptr) return;
+  // The scopes borrow their names from the rules, so they are freed first.
+  for (AVL_NODE *&root : st.scopes) root = avl_free(root, scope_free);
   vec_destroy_items(st.rules, rule_free);
   st.rules = nullptr;
 }
